Text from files declared as windows-1252 or ISO-8859-15 comes out wrong, because both are read as if they were ISO-8859-1: a euro sign turns into a control character or a currency sign. CDATA sections in files of any of these three encodings are not converted at all, so the result is not valid UTF-8, and the unknown-entity message quotes raw bytes too. Please read each declared encoding by its own character set, CDATA and that message included. A file that starts with a UTF-8 byte order mark should be read as UTF-8 even when its declaration names one of these encodings. Accepted encoding names and error wording should stay as they are.

The parser knows one fact about the file's encoding, the flag `latin1_`. The XML declaration sets it for four names: iso-8859-1, latin1, iso-8859-15 and windows-1252. In `Decode`, the flag sends every byte from 0x80 up to `AppendUtf8` with the byte's own number as the code point. That is right for ISO-8859-1, where byte and code point agree, but it is only nearly right for the other two encodings.

The difference falls on characters that people do type. Windows-1252 uses most of the range 0x80 to 0x9F for printable characters, among them the euro sign, curly quotes, the dashes and the ellipsis. ISO-8859-15 replaces eight characters of ISO-8859-1, most visibly the currency sign at 0xA4 by the euro sign. A price or a quoted name in a locomotive list therefore changes without any error being raised.

Take an element text holding the windows-1252 byte 0x80. Today `Decode` calls `AppendUtf8` with 0x80 and produces the bytes C2 80, which is the invisible control character U+0080. With the right table the byte stands for U+20AC and gives E2 82 AC. In an ISO-8859-15 file the same euro sign is the byte 0xA4. It gives C2 A4 today, a currency sign, and should also give E2 82 AC.

CDATA has a separate fault. The content is appended to `e.text` exactly as it stands in the file, and the comment there says that no Latin-1 conversion applies. Skipping the references is correct, because CDATA has none, but the bytes are still in the file's encoding. An é in a Latin-1 CDATA section is the single byte E9, and it lands in `e.text` as that lone byte, which is not valid UTF-8. The same é outside CDATA goes through `Decode` and becomes C3 A9, so one element's text can mix both forms.

This matters beyond the parser. Both roster importers pass the result of `ReadXmlFile` straight to `ParseXml`, and the same modules write roster files again. A wrong character or a stray byte probably travels from the imported list into the collection and then into an exported file, where it is much harder to trace.

I replace the flag with an `Encoding` value that has four members: UTF-8, Latin-1, Latin-9 and windows-1252. A boolean cannot tell the three single-byte sets apart, and adding a second and third boolean would allow combinations that mean nothing. A table maps the accepted names to these values, with the ASCII names mapped to UTF-8. The list of names is exactly the present one, and any other name still fails with the same message.

The windows-1252 table covers only 0x80 to 0x9F, since from 0xA0 up the encoding agrees with Latin-1. ISO-8859-15 differs in eight scattered places, so a `switch` with a default that returns the byte says that more plainly than a table of 128 mostly trivial entries. Code points up to U+2122 fit in `uint16_t`, which keeps the array small.

Five windows-1252 bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them, but such a file is read today, and a single odd byte is a poor reason to reject somebody's whole list. They keep the code point of their own number, which is what the present code gives them. Pure ISO-8859-1 also keeps its present result for the whole upper half, because I do not want to guess that a file declared as Latin-1 really means windows-1252.

One alternative is to convert the entire input to UTF-8 as soon as the declaration is known, after which no other code would need to care. That needs a second buffer of up to three times the size of the input, and it would change the raw lengths that the parser measures while scanning. Converting piece by piece fits the existing `Decode` loop, and that loop keeps checking its limit after each character.

CDATA therefore gets a small member function, `AppendRaw`. For UTF-8 it appends the whole view, as now. For the other encodings it converts byte by byte and stops as soon as the text passes the limit, because one byte can become three and a huge section should not be converted in full only to be refused. Both paths end in the same "A text is too long." error. One consequence is that the limit now counts converted bytes for CDATA, so a single-byte section full of accented letters reaches it sooner, as ordinary text already does.

The unknown-entity message is the other place where raw bytes escape. It quotes `ref` directly from the input, so in a Latin-1 file an entity named with an umlaut puts an invalid byte into the `XmlError` text. I pass the name through the same conversion. For an ASCII name the message is identical to the present one.

The byte order mark needs a decision too. `Document` skips the three bytes EF BB BF and then forgets them. If an editor saves a file as UTF-8 with the mark but leaves an old encoding="windows-1252" in the declaration, each UTF-8 byte is converted once more, and é, stored as C3 A9, comes out as the two characters Ã©. The mark is stronger evidence than a stale declaration, so I remember it and let it win. The name is still looked up first, so an unsupported name is refused with or without the mark. A file with the mark but real single-byte text would now pass through unconverted, but such a file contradicts itself anyway.

Moving the encoding part of the declaration into its own function keeps `ProcessingInstruction` readable. The search for the quoted value stays as it is, including the error for a damaged declaration, and a declaration without an encoding leaves the default of UTF-8. The comments on `Decode` and on the CDATA branch have to follow, because the latter would otherwise state the opposite of what happens.

Tests should pin the euro sign in both encodings, in an attribute value and in element text, and check that 0xA4 in an ISO-8859-1 file still gives C2 A4. They should check that an é inside a Latin-1 CDATA section gives C3 A9 while an `&amp;` beside it stays literal. Further cases are an unassigned byte such as 0x81, the byte order mark together with a windows-1252 declaration, a non-ASCII unknown entity whose message is valid UTF-8, and a CDATA section whose converted length passes `maxTextLength` although its raw length does not.

@@ -2,7 +2,9 @@
  * Reads XML into a tree of XmlElement values and writes XML text. Parser walks a string_view once
  * with a single cursor. Document skips the prolog, parses the root through the recursive Element,
  * and after the root accepts only comments, processing instructions and white space. Every error
- * is thrown as an XmlError carrying the cursor's line. XmlLimits bound the size, depth, element
+ * is thrown as an XmlError carrying the cursor's line. Texts leave the parser as UTF-8: the bytes
+ * of a file declared in a single-byte encoding are converted piece by piece, each encoding by its
+ * own character set. XmlLimits bound the size, depth, element
  * count, attribute count and text lengths, and internal document type subsets and unknown entities
  * are refused. XmlWriter appends to one string, keeping a stack of open element names and flags
  * for a start tag still waiting for its ">" and for children.
@@ -10,6 +12,7 @@
 #include "core/roster/XmlTree.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/fileio/RegularFile.h"
 #include "core/text/Ascii.h"
@@ -69,6 +72,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The encodings the parser reads. ASCII needs no entry of its own, as every ASCII file is UTF-8.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+    std::string_view name; // in lower case
+    Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"us-ascii", Encoding::Utf8},
+    {"ascii", Encoding::Utf8},
+    {"iso-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"windows-1252", Encoding::Windows1252},
+};
+
+// The encoding of that lower-case name, or nothing when the parser does not read it.
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+    for (const EncodingName& n : kEncodingNames)
+        if (n.name == name) return n.encoding;
+    return std::nullopt;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; from 0xA0 up the encoding equals
+// Latin-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// ISO-8859-15 differs from Latin-1 in eight characters.
+uint32_t Latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
+// Appends one byte of the file as UTF-8. Bytes of a UTF-8 file and ASCII bytes pass unchanged.
+void AppendByte(std::string& out, char c, Encoding encoding) {
+    const auto u = static_cast<unsigned char>(c);
+    if (encoding == Encoding::Utf8 || u < 0x80)
+        out += c;
+    else if (encoding == Encoding::Windows1252 && u < 0xA0)
+        AppendUtf8(out, kWindows1252[u - 0x80]);
+    else if (encoding == Encoding::Latin9)
+        AppendUtf8(out, Latin9CodePoint(u));
+    else
+        AppendUtf8(out, u); // Latin-1: the byte is the code point
+}
+
+std::string ToUtf8(std::string_view raw, Encoding encoding) {
+    std::string out;
+    for (char c : raw) AppendByte(out, c, encoding);
+    return out;
+}
+
 class Parser {
 public:
     Parser(std::string_view s, const XmlLimits& l) : s_(s), l_(l) {}
@@ -78,7 +159,10 @@
         if (s_.size() > l_.maxBytes) Fail("The file is too large.");
         // A UTF-8 byte order mark is skipped. The UTF-16 marks are refused, because the parser
         // works on bytes.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+            utf8Mark_ = true;
+        }
         if (s_.substr(0, 2) == "\xFF\xFE" || s_.substr(0, 2) == "\xFE\xFF")
             Fail("The file is not UTF-8 (UTF-16 is not read).");
         Misc(true);
@@ -163,23 +247,26 @@
             // The declaration is allowed once, and only before the root.
             if (!prolog || declarationSeen_) Fail("A misplaced XML declaration.");
             declarationSeen_ = true;
-            const std::size_t e = body.find("encoding");
-            if (e != std::string_view::npos) {
-                // The value is taken from the first quote after "encoding" to the next quote of
-                // the same kind.
-                std::size_t q = body.find_first_of("\"'", e);
-                std::size_t q2 = q == std::string_view::npos ? q : body.find(body[q], q + 1);
-                if (q2 == std::string_view::npos) Fail("A damaged XML declaration.");
-                const std::string enc = AsciiLowerCase(body.substr(q + 1, q2 - q - 1));
-                // The Latin-1 family turns on byte-wise conversion in Decode, where each byte from
-                // 0x80 up becomes the code point of the same number. The ASCII and UTF-8 names
-                // need no change.
-                if (enc == "iso-8859-1" || enc == "latin1" || enc == "iso-8859-15" || enc == "windows-1252")
-                    latin1_ = true;
-                else if (enc != "utf-8" && enc != "utf8" && enc != "us-ascii" && enc != "ascii")
-                    Fail("The file's encoding \"" + enc + "\" is not read (only UTF-8 and Latin-1).");
-            }
-        }
+            DeclaredEncoding(body);
+        }
+    }
+
+    // Sets encoding_ from the text of the XML declaration. Without an encoding there, the file is
+    // UTF-8.
+    void DeclaredEncoding(std::string_view body) {
+        const std::size_t e = body.find("encoding");
+        if (e == std::string_view::npos) return;
+        // The value is taken from the first quote after "encoding" to the next quote of the same
+        // kind.
+        const std::size_t q = body.find_first_of("\"'", e);
+        const std::size_t q2 = q == std::string_view::npos ? q : body.find(body[q], q + 1);
+        if (q2 == std::string_view::npos) Fail("A damaged XML declaration.");
+        const std::string enc = AsciiLowerCase(body.substr(q + 1, q2 - q - 1));
+        const std::optional<Encoding> named = EncodingNamed(enc);
+        if (!named) Fail("The file's encoding \"" + enc + "\" is not read (only UTF-8 and Latin-1).");
+        // A UTF-8 byte order mark outranks the declaration, which may be left over from before the
+        // file was saved as UTF-8.
+        if (!utf8Mark_) encoding_ = *named;
     }
 
     std::string Name() {
@@ -198,7 +285,8 @@
         return Decode(s_.substr(start, pos_ - start), false, 256);
     }
 
-    // Replaces references and, inside attribute values, white space characters by spaces.
+    // Converts the file's bytes to UTF-8 and replaces references and, inside attribute values,
+    // white space characters by spaces.
     std::string Decode(std::string_view raw, bool attribute, std::size_t limit) {
         std::string out;
         // The reservation is capped at `limit`, so a huge raw value cannot reserve huge memory
@@ -247,7 +335,8 @@
                         Fail("A character reference to a character XML does not allow.");
                     AppendUtf8(out, cp);
                 } else {
-                    Fail("The entity \"&" + std::string(ref) +
+                    // The name is converted as well, so that the message is UTF-8.
+                    Fail("The entity \"&" + ToUtf8(ref, encoding_) +
                          ";\" is not known (only the five XML entities are read).");
                 }
             } else if (attribute && IsSpace(c)) {
@@ -255,16 +344,30 @@
                 if (!(c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) out += ' ';
             } else if (c == '<' && attribute) {
                 Fail("\"<\" inside an attribute value.");
-            } else if (latin1_ && static_cast<unsigned char>(c) >= 0x80) {
-                AppendUtf8(out, static_cast<unsigned char>(c));
             } else {
-                out += c;
+                AppendByte(out, c, encoding_);
             }
             // Checked after every character, so the output never grows far beyond the limit.
             if (out.size() > limit)
                 Fail(attribute ? "An attribute value is too long." : "A text is too long.");
         }
         return out;
+    }
+
+    // Appends bytes of the file to `out` as UTF-8 without looking for references. `out` may hold
+    // text already, and `limit` counts all of it.
+    void AppendRaw(std::string& out, std::string_view raw, std::size_t limit) {
+        if (encoding_ == Encoding::Utf8) {
+            out += raw;
+        } else {
+            // One byte may become three, so the conversion stops at the limit instead of running
+            // through a huge section first.
+            for (char c : raw) {
+                AppendByte(out, c, encoding_);
+                if (out.size() > limit) break;
+            }
+        }
+        if (out.size() > limit) Fail("A text is too long.");
     }
 
     XmlElement Element(std::size_t depth) {
@@ -336,10 +439,9 @@
                 Until("-->", "comment");
             } else if (Starts("<![CDATA[")) {
                 pos_ += 9;
-                // CDATA is taken as raw bytes: no references are replaced and no Latin-1
-                // conversion applies.
-                e.text += Until("]]>", "CDATA section");
-                if (e.text.size() > l_.maxTextLength) Fail("A text is too long.");
+                // No references are replaced in CDATA, but its bytes are in the file's encoding
+                // like those of any other text.
+                AppendRaw(e.text, Until("]]>", "CDATA section"), l_.maxTextLength);
             } else if (Starts("<?")) {
                 pos_ += 2;
                 Until("?>", "processing instruction");
@@ -357,7 +459,8 @@
     std::size_t pos_ = 0;
     std::size_t elements_ = 0;
     bool declarationSeen_ = false;
-    bool latin1_ = false;
+    bool utf8Mark_ = false; // the file starts with a UTF-8 byte order mark
+    Encoding encoding_ = Encoding::Utf8;
 };
 
 } // namespace
